BuildMenuLevelScene finds parts that it has just built by spelling their names a second time. The guidance looks for a level's patrol point under a repeated name, and the speed unit relies on a written-out path to the speed label. If one of the two patrol point names changes, that point drops out of the guidance without any error.

Make the guidance and the speed unit independent of such repeated names, and give the patrol point and the guidance set-up their own places outside the long scene builder. Object names, order and play must stay as they are.

BuildMenuLevelScene builds the level objects in one loop and then wires the guidance from a second loop over the children of `levels`. In the first loop the code already holds `kills` and, for a patrol level, `point`. By the time the guidance is set up both are out of scope, so the second loop recovers them with `lv.Get<LevelKills>()` and `lv.FindChild("PatrolPoint")`.

The component look-up is safe, because it goes by type. The child look-up is the weak one: the string "PatrolPoint" is written once where the object is created and once where it is searched for, and nothing ties the two together. The comment above the look-up admits the result, namely that a mismatch leaves the point out of the guidance without an error. A patrol level would still load and could probably still be won, but nothing would point the player to its goal.

The speed unit has the same kind of dependency. `AddSpeedUnits` receives the literal "LevelCanvas/Driving/Speed", and its comment says that the path repeats the names of the canvas, the group and the label in BuildHud. Here a mismatch is probably logged, since the scene language helpers report a path that leads nowhere, but the unit would still stay unwritten for a reason far from the place that was changed.

The information needed in both cases already exists as a pointer. `kills.patrolPoint` is set to the point right after it is built, and LevelKills declares it as a `Ref<SceneObject>`, so the level itself knows its goal. The label is held in `hud.speed`, and SceneObject has `Path()`, which returns the full path from the scene root in the form that the text helpers take. I therefore need no new bookkeeping beyond a list of the levels.

I declare `allLevels` next to the "Levels" object and add each LevelKills to it at the moment it is created. The list ends up with the same entries in the same order as the one the second loop gathers today, because both follow the order in which the level objects are created. The guidance then reads `patrolPoint` from each entry, and no name is involved.

A shared constant for "PatrolPoint" would be a smaller remedy. It would prevent a misspelling, but it would still search for something the level already points to, and it would break if the point were ever moved under another object. For the speed path a constant is even less attractive, because the path consists of three names given in different calls. Asking the label for its own path covers a new name and a new parent alike.

Since the guidance block has to change anyway, I take it out of the builder as `GuideToGoals`, and the patrol block becomes `AddPatrolPoint`. BuildMenuLevelScene currently mixes the dimensions of a trigger volume and the filtering of suspects with the order of the large steps. With the two helpers, the loop says that a level with a patrol point gets one, and a single call after the loop hands the levels to the guidance.

`AddPatrolPoint` takes the LevelKills and not the level object as well, because `kills.object()` is the object on which the component sits. That leaves no way to pass a level and a component that do not belong together. The contents stay as they are: the volume of 10 by 4 by 10 m centred 2 m up, the beacon of radius 0.35 m and height 9 m, and the point switched off at the end. The beacon material is still made once before the loop and passed in.

The lifetime of the list needs care. The `moreSuspects` callback runs after the scene has been built, so it must own its list. `GuideToGoals` takes the vector by const reference, and the lambda captures `levels` by copy, which copies the vector itself and not the reference. The entries remain `Ref` handles, so a level that has been destroyed still reads as null and is skipped, as it is now.

The filter in the callback stays the same. A level that is not active and enabled contributes nothing, and a suspect is listed only while its handle and its `target` both lead to something. If the active level has sent out three suspects and one of them has been destroyed, two markers are appended, provided that both have one. Whatever `out` already holds is kept, under the present lines and the new ones alike.

With the present names the results are also equal for the goals. For a patrol level, `FindChild("PatrolPoint")` returns the point today, and `patrolPoint.get()` returns the same object afterwards, so `finishes` gets one entry for it. For a level without a patrol point both give null and nothing is added. The difference appears when the object is created as, say, "PatrolGoal": the present look-up returns null and `finishes` loses the entry, whereas the new loop still adds it.

The speed label behaves in the same way. Today the literal and `Path()` both give "LevelCanvas/Driving/Speed". If the group were called "Controls", the literal would lead nowhere, while the label would answer "LevelCanvas/Controls/Speed". `AddSpeedUnits` takes string views, so I keep the string in a named local that lives until the builder returns. I expect the function to resolve its paths during the call, as it takes the scene for that purpose, but it is worth checking that no rewriter keeps a view.

The order of construction must not shift, since other code may walk the roots or children in order. The patrol point is still created after the suspects of its level have been listed, and BuildGuidance still runs after the last level and before the "Sounds" object. The comment at the top of the file describes which step must come before which, so I extend it with the levels preceding the guidance. That dependency is stricter now, because the guidance reads a field that the loop fills in.

A test should build the scene and compare the guidance's `finishes` with the `patrolPoint` of the LevelKills under "Levels", expecting one entry for each level that has a point, in level order. It should compare objects and not names, as that is the property gained here. A second check can call `moreSuspects` with a vector that already holds one entry and expect that entry to survive. For the unit, it is enough that the readout on the speed label still gets the text of the language being written.

@@ -3,7 +3,8 @@
  * the city into starts, suspect places and patrol points; BuildMenuLevelScene then places the car
  * by the stored level's plan and creates one inactive object per level. The levels share one set
  * of screen widgets, passed along in a LevelHud. The order matters: the city comes before the
- * plans, the plans before the car, and the widgets before the levels that point at them.
+ * plans, the plans before the car, the widgets before the levels that point at them, and the
+ * levels before the guidance, which takes its goals from them.
  */
 #include "scenes/menu/MenuLevelScene.hpp"
 
@@ -155,6 +156,47 @@
   return h;
 }
 
+// The goal of a patrol level: a volume that reports the car's arrival and a beacon that marks the
+// place. Both hang under the level's object, and the level keeps the point as its patrolPoint.
+void AddPatrolPoint(Scene& s, LevelKills& kills, const Vec3& at, const MaterialPtr& beacon) {
+  SceneObject& point = s.CreateObject("PatrolPoint", &kills.object());
+  point.SetPosition(at);
+  SceneObject& volume =
+      Box(s, &point, "Volume", {0.f, 2.f, 0.f}, {10.f, 4.f, 10.f}, nullptr, Solid::Trigger);
+  // Reports to the LevelKills of its own level, which decides whether the arrival counts.
+  volume.Add<PatrolPoint>().level = &kills;
+  Post(s, &point, "Beacon", Vec3(0.f), 0.35f, 9.f, beacon);
+  // LevelKills switches the point on at its start if the target is 0.
+  point.SetActive(false);
+  kills.patrolPoint = &point;
+}
+
+// Guidance: the marker and the arrow over the car point at the nearest of the level's
+// suspects still free, or at its patrol point. The levels must be complete by now.
+void GuideToGoals(Scene& s, SceneObject& car, const LevelHud& hud,
+                  const std::vector<Ref<LevelKills>>& levels) {
+  GuidanceTarget& guidance = BuildGuidance(
+      s, car, {hud.marker.icon, hud.marker.meters, "m", {hud.canvas, hud.notices}});
+  guidance.endScreens = {hud.complete};
+  for (const Ref<LevelKills>& level : levels)
+    if (const LevelKills* k = level.get())
+      if (SceneObject* point = k->patrolPoint.get()) guidance.finishes.emplace_back(point);
+  // The callback takes a copy of the list, since it runs after the scene has been built. The
+  // entries are handles, so a level that is gone reads as null.
+  guidance.moreSuspects = [levels](std::vector<SceneObject*>& out) {
+    for (const Ref<LevelKills>& level : levels) {
+      // Only the level the set-up enabled has sent suspects out.
+      const LevelKills* k = level.get();
+      if (!k || !k->isActiveAndEnabled()) continue;
+      // A suspect is listed while both its handle and its `target` still lead to something.
+      // Results are added to `out`, and what it already holds is kept.
+      for (const Ref<KarakterHareket>& suspect : k->sentOut())
+        if (const KarakterHareket* h = suspect.get())
+          if (SceneObject* marker = h->target.get()) out.push_back(marker);
+    }
+  };
+}
+
 }  // namespace
 
 // Gives one plan per level whatever the city offers. Without crossings each level starts at the
@@ -264,6 +306,8 @@
   // Made once, outside the loop, and shared by the beacons of all patrol levels.
   const MaterialPtr beacon = Looks::Glow("PatrolBeacon", {0.2f, 0.75f, 1.f, 1.f});
   SceneObject& levels = s.CreateObject("Levels");
+  // Filled as the levels are built, so that the guidance need not search the scene for them.
+  std::vector<Ref<LevelKills>> allLevels;
   for (int n = 1; n <= LevelsOyun::kLevelCount; ++n) {
     const KillLevelPlan& plan = plans[static_cast<std::size_t>(n - 1)];
     SceneObject& lv = s.CreateObject("Level" + std::to_string(n), &levels);
@@ -273,6 +317,7 @@
     // Level is indexed by the level's own number, while plans starts at 0 for level 1.
     set.Level[static_cast<std::size_t>(n)] = &lv;
     LevelKills& kills = lv.Add<LevelKills>();
+    allLevels.emplace_back(&kills);
     kills.levelSet = &set;
     kills.target = LevelsOyun::RowOf(n).kills;
     kills.countText = hud.count;
@@ -288,47 +333,11 @@
           {MenuSuspect(fmt::format("Suspect{}", i + 1), look, at.route, hud.arrestReward),
            at.position});
     }
-    if (plan.patrolPoint) {
-      SceneObject& point = s.CreateObject("PatrolPoint", &lv);
-      point.SetPosition(*plan.patrolPoint);
-      SceneObject& volume =
-          Box(s, &point, "Volume", {0.f, 2.f, 0.f}, {10.f, 4.f, 10.f}, nullptr, Solid::Trigger);
-      // Reports to the LevelKills of its own level, which decides whether the arrival counts.
-      volume.Add<PatrolPoint>().level = &kills;
-      Post(s, &point, "Beacon", Vec3(0.f), 0.35f, 9.f, beacon);
-      // LevelKills switches the point on at its start if the target is 0.
-      point.SetActive(false);
-      kills.patrolPoint = &point;
-    }
+    if (plan.patrolPoint) AddPatrolPoint(s, kills, *plan.patrolPoint, beacon);
   }
 
-  // Guidance: the marker and the arrow over the car point at the nearest of the level's
-  // suspects still free, or at its patrol point.
-  GuidanceTarget& guidance = BuildGuidance(
-      s, *cars.car, {hud.marker.icon, hud.marker.meters, "m", {hud.canvas, hud.notices}});
-  guidance.endScreens = {hud.complete};
-  // The callback below takes a copy of this list, since it runs after this function has returned.
-  // The entries are handles, so a level that is gone reads as null.
-  std::vector<Ref<LevelKills>> allLevels;
-  for (std::size_t i = 0; i < levels.childCount(); ++i) {
-    SceneObject& lv = *levels.child(i);
-    allLevels.emplace_back(lv.Get<LevelKills>());
-    // Found by the name given above; if the two names differed, the point would be left out of the
-    // guidance without an error.
-    if (SceneObject* point = lv.FindChild("PatrolPoint")) guidance.finishes.emplace_back(point);
-  }
-  // Only the level the set-up enabled has sent suspects out.
-  guidance.moreSuspects = [allLevels](std::vector<SceneObject*>& out) {
-    for (const Ref<LevelKills>& level : allLevels) {
-      const LevelKills* k = level.get();
-      if (!k || !k->isActiveAndEnabled()) continue;
-      // A suspect is listed while both its handle and its `target` still lead to something.
-      // Results are added to `out`, and what it already holds is kept.
-      for (const Ref<KarakterHareket>& suspect : k->sentOut())
-        if (const KarakterHareket* h = suspect.get())
-          if (SceneObject* marker = h->target.get()) out.push_back(marker);
-    }
-  };
+  // After the loop, because it reads the patrol points that the loop has set.
+  GuideToGoals(s, *cars.car, hud, allLevels);
 
   SceneObject& sounds = s.CreateObject("Sounds");
   AudioSource& ambience = sounds.Add<AudioSource>(ClipLibrary::Get("music"));
@@ -341,9 +350,9 @@
     put(c.missionLabel, "levels.mission");
     put(c.killsLabel, "levels.kills");
   });
-  // The path repeats the names of the canvas, the group and the label in BuildHud, and must change
-  // with them.
-  AddSpeedUnits(s, texts.rewriters, {"LevelCanvas/Driving/Speed"});
+  // The label gives its own path, so the names in BuildHud are written in one place.
+  const std::string speedPath = hud.speed->object().Path();
+  AddSpeedUnits(s, texts.rewriters, {speedPath});
 }
 
 }  // namespace pc
